The booking dialog completes the booking text from an index that is meant to keep up with the bookings as rows come, go and change. Our tests only ask a freshly built index, so a mistake in bringing it up to date would offer the user a text that is gone or is no longer the first match, and no check here would notice.

Please cover an index that lives through appended, inserted, rewritten and removed rows, a long run of changes, rows replaced whole and a switch of table. The existing comparisons with the row-by-row search must stay as strict as they are.

The comparison test for the completion index builds a `const TBuchungstextCompletion index(*table)` once the rows are final, and then asks it every prefix of the generated texts. The block with the `bare` table likewise asks a temporary index built on the spot. In both places the index reads the whole table once and never sees a change. That proves that a fresh index agrees with `CompleteBuchungstext`, and it says nothing about `Update` on an index that already holds texts.

`Update` is the more delicate half. Its header promises that it follows the table's changes, takes texts in and out, and remakes the minima from the first rows. Behind it stands the table's journal, which describes appended, inserted, replaced and removed rows as well as writes of a single field. An error in renumbering rows after an insertion, or a text left behind after its last row goes, would appear only after such a change.

I want two kinds of test, because they fail in different ways. A short sequence by hand, with literal expected texts, tells the reader what should happen and points to the change that broke it. A long random sequence, compared with the walk over the rows, reaches combinations that nobody would write down. The walk is the right reference because the header defines the index's answer as the answer of `CompleteBuchungstext` for the same table.

For the random sequence I need the same awkward texts that the present comparison uses: ß and SS, dotted and dotless i, the ligature, and the character 2 inside a text. Copying the syllable list and the prefix loop into a second test would let the two drift apart. I therefore move them into the anonymous namespace as `RandomText` and `TypedTowards`, next to `FieldsOf`, and the present test calls them.

That move must not weaken the existing comparison. `RandomText` draws from the generator in the same order as the present lines: first the syllable count, then each syllable, then the one-in-five chance of a repeat, and then the repeated text. With the seed 7 the test therefore generates the same rows as today. `TypedTowards` yields the same four forms for each prefix, in the same order, and they are added behind the same fixed entries of `typed`.

One detail needs care. The present loop uses `ASSERT_EQ` directly in the test body, so the first mismatch ends the test. Inside the helper `ExpectAsTheWalk`, an `ASSERT_EQ` only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and keeps the typed text in the message.

The sequence by hand starts with the rows Miete, Porto and porto Paket. I append a second Porto and insert PORTO Ausland at row 0. Before `Update`, typing "por" must still give Porto, since the index answers for the table it was last brought up to date with. After `Update` the same input must give PORTO Ausland, because that row is now the first whose upper-cased text begins with POR. Under the present lines neither answer is ever requested, so an `Update` that did nothing would pass.

The duplicate Porto is there for the case I consider most fragile. Once row 0 is removed again, the rows are Miete, Porto, porto Paket, Porto, and "por" gives Porto. Removing row 1 takes away the first Porto but not the text itself, so the answer becomes porto Paket. Removing row 1 once more leaves Miete and Porto, and the answer is Porto again. An index that dropped the text with its first row, or kept the old row number, would fail at one of these steps.

Rewriting comes in two forms, and I use both. `Data.replace` exchanges the whole row, and `SetValue` writes a single field, which the journal records as a different kind of change. After the row reads Strom, "str" must find it. After `SetValue` turns it into Portokasse, "str" must find nothing and "por" must give Portokasse. The check for nothing matters as much as the match, because a stale text would otherwise go unnoticed.

The journal is bounded, so there must be a case in which it no longer reaches back. I write Strom into row 1 and then write Beleg in the same row `TcsvRows::JournalSize` times. The write of the text is then the one entry since the last `Update` that has dropped out. If the index looked only at the entries that are left, it would see changes to another field and keep Porto. Using the constant rather than a number keeps the case valid if the journal is ever made longer. Replacing all rows by assignment follows, which the journal records as a reset.

Changing tables is a separate path, and the `bare` table at the end of the comparison test suits it well. It has no Buchungstext field, although its only row contains the word Porto. An index that comes from a table with Porto must complete nothing after `Update(bare)`, and must find Porto again after going back. This pins down that neither the old texts nor the old tag survive the switch in either direction.

The random test starts with 40 rows and runs 200 steps of one to four changes each, with a single `Update` per step. Several changes between updates matter, because the row numbers in the journal are those right after each change and have to be carried forward through later ones. Repeated texts are drawn from the texts now in the table, through `Column`, so duplicates of living texts keep arising. Removal has two chances in six, against one each for appending and inserting, so the table tends to keep its size.

Asking every prefix of every text after each step would multiply the walks needlessly, since the walk upper-cases row after row. Per step I ask only about the texts a change touched, both the one that stood in the chosen row and the new one. That is where an error should show first. At the end the test asks for the prefixes of all the texts still in the table, which also catches damage to entries that no recent step touched. The fixed seed 11 makes a failure repeatable, and `SCOPED_TRACE` names the step.

The `Autocompletion` test gets its table from `TextTable` as well, since it is exactly one row per text, and its expectations are untouched. I keep to operations that the table's header describes, and I never insert at a position outside the present rows or remove the last remaining row in the random test. What I have not established is whether every one of these paths is already correct in the program; the header promises it, and the tests hold it to that promise.

@@ -35,6 +35,55 @@
         fields << name + '=' + field.section(Table.ValueSep, 1);
     }
     return fields;
+}
+
+// A table with one row per text.
+std::unique_ptr<TcsvList> TextTable(const QStringList &Texts)
+{
+    QList<Fields> rows;
+    for (const QString &text : Texts)
+        rows.append(Fields{{"Buchungstext", text}});
+    return MakeTable(rows);
+}
+
+// A row of Table that holds only the booking text.
+QString TextRow(const TcsvList &Table, const QString &Text)
+{
+    return Table.GetFieldNr("Buchungstext") + Table.ValueSep + Text;
+}
+
+// A text of at most five syllables, chosen for what upper-casing does to
+// them, or now and then one of Earlier again.
+QString RandomText(QRandomGenerator &Random, const QStringList &Earlier)
+{
+    static const QStringList syllables{"Por", "to", "ü", "Ü", "ber", "BER", "ß", "SS", "stra", "e", " ", "Ä", "i",
+                                       "İ", "ı", "\u0149", "ﬀ", QString(QChar(2)), "Kü", "ch", "e", "€"};
+    QString text;
+    for (int k = int(Random.bounded(6)); k > 0; --k)
+        text += syllables.at(int(Random.bounded(int(syllables.size()))));
+    if (Random.bounded(5) == 0 && !Earlier.isEmpty())
+        text = Earlier.at(int(Random.bounded(int(Earlier.size()))));
+    return text;
+}
+
+// Every prefix of the texts as it stands, in upper and in lower case, and
+// with a letter behind it that leads astray.
+QStringList TypedTowards(const QStringList &Texts)
+{
+    QStringList typed;
+    for (const QString &text : Texts)
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            typed << text.left(n) << text.left(n).toUpper() << text.left(n).toLower();
+            typed << text.left(n) + "q";
+        }
+    return typed;
+}
+
+// The index completes each typed text as the walk over the rows does.
+void ExpectAsTheWalk(const TBuchungstextCompletion &Index, const TcsvList &Table, const QStringList &Typed)
+{
+    for (const QString &t : Typed)
+        ASSERT_EQ(Index.Complete(t), CompleteBuchungstext(Table, t)) << t.toStdString();
 }
 
 } // namespace
@@ -338,10 +387,7 @@
 
 TEST_F(BelegCalc, Autocompletion)
 {
-    const auto table = MakeTable({{{"Buchungstext", "Miete"}},
-                                  {{"Buchungstext", "Porto"}},
-                                  {{"Buchungstext", "porto Paket"}},
-                                  {{"Buchungstext", "Übernachtung"}}});
+    const auto table = TextTable({"Miete", "Porto", "porto Paket", "Übernachtung"});
     EXPECT_EQ(CompleteBuchungstext(*table, "Por"), "Porto");
     EXPECT_EQ(CompleteBuchungstext(*table, "pOR"), "Porto");
     EXPECT_EQ(CompleteBuchungstext(*table, "porto "), "porto Paket");
@@ -357,19 +403,13 @@
 // cases, and texts that begin nothing.
 TEST_F(BelegCalc, CompletionIndexAnswersAsTheWalk)
 {
-    const QStringList syllables{"Por", "to", "ü", "Ü", "ber", "BER", "ß", "SS", "stra", "e", " ", "Ä", "i",
-                                "İ", "ı", "\u0149", "ﬀ", QString(QChar(2)), "Kü", "ch", "e", "€"};
     QRandomGenerator random(7);
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
         QList<Fields> rows;
         QStringList texts;
         for (int r = 0; r < 80; ++r) {
-            QString text;
-            for (int k = int(random.bounded(6)); k > 0; --k)
-                text += syllables.at(int(random.bounded(int(syllables.size()))));
-            if (random.bounded(5) == 0 && !texts.isEmpty())
-                text = texts.at(int(random.bounded(int(texts.size()))));
+            const QString text = RandomText(random, texts);
             texts << text;
             if (random.bounded(10) == 0)
                 rows.append(Fields{{"Beleg", "1"}});
@@ -385,13 +425,8 @@
         const TBuchungstextCompletion index(*table);
         QStringList typed{"", "x", "zzzz", "Porto", "\u00FF\u00FF\u00FF"};
         texts.removeDuplicates();
-        for (const QString &text : std::as_const(texts))
-            for (qsizetype n = 0; n <= text.size(); ++n) {
-                typed << text.left(n) << text.left(n).toUpper() << text.left(n).toLower();
-                typed << text.left(n) + "q";
-            }
-        for (const QString &t : std::as_const(typed))
-            ASSERT_EQ(index.Complete(t), CompleteBuchungstext(*table, t)) << t.toStdString();
+        typed += TypedTowards(texts);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheWalk(index, *table, typed));
     }
 
     // A table without the text field completes nothing.
@@ -400,6 +435,88 @@
     bare.Data = {QStringLiteral("1") + QChar(8) + "Porto"};
     EXPECT_EQ(TBuchungstextCompletion(bare).Complete("Por"), std::nullopt);
     EXPECT_EQ(CompleteBuchungstext(bare, "Por"), std::nullopt);
+    // Nor does an index that comes to it from a table with texts.
+    const auto other = TextTable({"Porto"});
+    TBuchungstextCompletion index(*other);
+    index.Update(bare);
+    EXPECT_EQ(index.Complete("Por"), std::nullopt);
+    index.Update(*other);
+    EXPECT_EQ(index.Complete("Por"), "Porto");
+}
+
+// The index brought up to date after a change completes from the rows as
+// they stand now; until then it answers for the rows it last saw.
+TEST_F(BelegCalc, CompletionIndexFollowsTheRows)
+{
+    const auto table = TextTable({"Miete", "Porto", "porto Paket"});
+    TBuchungstextCompletion index(*table);
+    const auto updated = [&](const QString &Typed) {
+        index.Update(*table);
+        return index.Complete(Typed);
+    };
+
+    table->Data.append(TextRow(*table, "Porto"));
+    table->Data.insert(0, TextRow(*table, "PORTO Ausland"));
+    EXPECT_EQ(index.Complete("por"), "Porto") << "not brought up to date yet";
+    EXPECT_EQ(updated("por"), "PORTO Ausland");
+    table->Data.replace(0, TextRow(*table, "Strom"));
+    EXPECT_EQ(updated("por"), "Porto");
+    EXPECT_EQ(updated("str"), "Strom");
+    table->SetValue("Buchungstext", "Portokasse", 0);
+    EXPECT_EQ(updated("str"), std::nullopt);
+    EXPECT_EQ(updated("por"), "Portokasse");
+
+    // "Porto" stands before and behind "porto Paket": without its first row
+    // it is still there, but no longer the first match.
+    table->Data.removeAt(0);
+    EXPECT_EQ(updated("por"), "Porto");
+    table->Data.removeAt(1);
+    EXPECT_EQ(updated("por"), "porto Paket");
+    table->Data.removeAt(1);
+    EXPECT_EQ(updated("por"), "Porto");
+
+    // More changes than the journal keeps, that of the text the oldest.
+    table->SetValue("Buchungstext", "Strom", 1);
+    for (size_t n = 0; n < TcsvRows::JournalSize; ++n)
+        table->SetValue("Beleg", QString::number(n), 1);
+    EXPECT_EQ(updated("por"), std::nullopt);
+    EXPECT_EQ(updated("str"), "Strom");
+
+    table->Data = {TextRow(*table, "Porto Brief")}; // every row replaced
+    EXPECT_EQ(updated("por"), "Porto Brief");
+    EXPECT_EQ(updated("str"), std::nullopt);
+}
+
+// The same over generated changes, a few of them between two updates.
+TEST_F(BelegCalc, CompletionIndexFollowsRandomChanges)
+{
+    QRandomGenerator random(11);
+    QStringList texts;
+    for (int r = 0; r < 40; ++r)
+        texts << RandomText(random, texts);
+    const auto table = TextTable(texts);
+    TBuchungstextCompletion index(*table);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        QStringList touched;
+        for (int k = 1 + int(random.bounded(4)); k > 0; --k) {
+            const int row = int(random.bounded(int(table->Data.size())));
+            const QString text = RandomText(random, Column(*table, "Buchungstext"));
+            touched << table->GetValue("Buchungstext", row) << text;
+            switch (random.bounded(6)) {
+            case 0: table->Data.append(TextRow(*table, text)); break;
+            case 1: table->Data.insert(row, TextRow(*table, text)); break;
+            case 2: table->Data.replace(row, TextRow(*table, text)); break;
+            case 3: table->SetValue("Buchungstext", text, row); break;
+            default: // as often as a row is added
+                if (table->Data.size() > 1)
+                    table->Data.removeAt(row);
+            }
+        }
+        index.Update(*table);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheWalk(index, *table, TypedTowards(touched)));
+    }
+    ExpectAsTheWalk(index, *table, TypedTowards(Column(*table, "Buchungstext")));
 }
 
 TEST_F(BelegCalc, FirstLetter)
